When a read from a plain file is cut short because the system refuses it partway through the file, the end-of-file check afterwards answers that the end has been reached. It keeps answering so even if a retry then succeeds. A caller cannot tell a damaged or briefly unavailable file from one that was read completely, and may accept truncated data. A failed read that stops before the file's end should leave the end-of-file state alone, with or without read-ahead. Reads that do reach or start past the end must still report it, and returned counts and positions must stay as they are.

PlainRead decides about the end of the file from one comparison: if got is smaller than bytes, record->eof becomes true. That is only correct when a short count has a single cause. ReadNative returns a short count for three different reasons, namely a refused SeekNative, a ReadFile call that returns FALSE, and a ReadFile call that succeeds with a count of zero. Only the last one means end of file, yet the loop breaks on the second and third through the same condition, so the distinction is lost before PlainRead sees the result.

The function table documents Eof as non-zero once a read has reached the end, so the present result breaks that contract. Take a 100-byte file without read-ahead, at position 0, and a request for 40 bytes with elementSize 1. If ReadFile returns FALSE, PlainRead returns 0, the position stays at 0, and eof is set with 100 bytes still unread. If the caller repeats the request and it succeeds, it gets 40 and the position moves to 40, but eof is still true, because nothing in PlainRead clears it. With the new behaviour the counts and positions are the same, and eof stays false after both calls.

The read-ahead path has the same fault, because ReadCached falls back to ReadNative for whatever the reader did not load. Suppose the size is 100, the position is 90, the request is 20 bytes, and the reader gave up at 95. Five bytes come from the cache and the other five are asked of the file. If that direct read also fails, the total is 5, the position becomes 95, and eof is set today. It should stay false. If the direct read succeeds, the total is 10, which is still less than 20, and eof must be set because the read really did stop at the end.

I let ReadNative report the failure through a bool pointer that ReadCached passes on, and PlainRead sets eof only for a short read without a failure. The tempting shortcut is to leave ReadNative alone and compare the new position with the file size in PlainRead. With read-ahead, though, the relevant size is the one taken at open, and a file that has become shorter since then would stop below it without ever reporting the end. What ReadFile itself answers is the better evidence, and a successful read of zero bytes remains the end wherever it happens.

A refusal alone is not enough to call it a failure, however. The comment in ReadCached notes that a seek may place the position anywhere up to the largest offset, and the system may well refuse to seek or read at such a place instead of returning zero bytes. Today that sets eof, which is right, since the position is past the end. So when a seek or read is refused, I compare the place where it stopped with NativeSize, and only a place before the size counts as a failure. If the size cannot be obtained either, I treat the refusal as a failure, since nothing then shows that the end was reached.

The flag starts out false in PlainRead and the helpers only ever set it, so paths that never touch the file need no extra handling. I also leave an eof that is already true as it is, since a seek is what clears it.

One consequence needs checking in the callers. A loop that tests only Eof and ignores the returned count would no longer stop on a file that keeps failing. Such a loop has to look at the count as well, which is still short in that case.

Tests should pin down a refused read inside the file, both direct and after a failed read-ahead, with the count, the position and Eof checked, followed by a successful retry. They should also confirm that reading beyond the last byte, and reading after a seek to the largest offset, still make Eof non-zero.

@@ -74,16 +74,31 @@
     return (static_cast<int64_t>(high) << 32) | low;
 }
 
-// Reads up to bytes at position straight from the file; the bytes read.
-size_t ReadNative(HANDLE file, int64_t position, uint8_t* buffer, size_t bytes) {
-    if (!SeekNative(file, position)) return 0;
+// Whether a seek or read refused at position is a failure. The system may also refuse a place far
+// past the end, and that is only the end of the file.
+bool RefusalIsFailure(HANDLE file, int64_t position) {
+    int64_t size = NativeSize(file);
+    return size < 0 || position < size;
+}
+
+// Reads up to bytes at position straight from the file; the bytes read. Sets *failed when a
+// refused seek or read, not the end of the file, cut the read short; never clears it.
+size_t ReadNative(HANDLE file, int64_t position, uint8_t* buffer, size_t bytes, bool* failed) {
+    if (!SeekNative(file, position)) {
+        if (RefusalIsFailure(file, position)) *failed = true;
+        return 0;
+    }
     size_t total = 0;
     while (total < bytes) {
         // ReadFile counts in a DWORD, so large reads are split into 1 GiB parts. A zero count
         // means end of file and stops the loop.
         DWORD part = bytes - total > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes - total);
         DWORD got = 0;
-        if (!ReadFile(file, buffer + total, part, &got, nullptr) || got == 0) break;
+        if (!ReadFile(file, buffer + total, part, &got, nullptr)) {
+            if (RefusalIsFailure(file, position + static_cast<int64_t>(total))) *failed = true;
+            break;
+        }
+        if (got == 0) break;
         total += got;
     }
     return total;
@@ -217,8 +232,9 @@
 }
 
 // Copies bytes at the position from the read-ahead cache, waiting for the
-// reader as needed; falls back to the file when the reader gave up.
-size_t ReadCached(PlainFile* record, uint8_t* buffer, size_t bytes) {
+// reader as needed; falls back to the file when the reader gave up. Only
+// that fallback can set *failed, as ReadNative does.
+size_t ReadCached(PlainFile* record, uint8_t* buffer, size_t bytes, bool* failed) {
     int64_t start = record->position;
     // At or past the end (a seek may place the position anywhere up to the
     // largest offset): nothing to read, and no sum that could overflow.
@@ -237,8 +253,10 @@
     bool fallBack = record->readerFailed && start + available < end;
     lock.unlock();
     size_t total = static_cast<size_t>(available);
-    if (fallBack)
-        total += ReadNative(record->file, start + available, buffer + total, static_cast<size_t>(end - start) - total);
+    if (fallBack) {
+        size_t rest = static_cast<size_t>(end - start) - total;
+        total += ReadNative(record->file, start + available, buffer + total, rest, failed);
+    }
     return total;
 }
 
@@ -249,12 +267,15 @@
     if (count > SIZE_MAX / elementSize) return 0;
     size_t bytes = elementSize * count;
     auto* target = static_cast<uint8_t*>(buffer);
-    size_t got = record->thread != nullptr ? ReadCached(record, target, bytes)
-                                           : ReadNative(record->file, record->position, target, bytes);
+    bool failed = false;
+    size_t got = record->thread != nullptr ? ReadCached(record, target, bytes, &failed)
+                                           : ReadNative(record->file, record->position, target, bytes, &failed);
     // The position advances by every byte read, even those of a trailing partial element: 10 bytes
     // with elementSize 4 return 2 and move the position by 10.
     record->position += static_cast<int64_t>(got);
-    if (got < bytes) record->eof = true;
+    // A read that failed before the end leaves the flag alone: the caller sees the short count and
+    // may try again from the same position.
+    if (got < bytes && !failed) record->eof = true;
     return got / elementSize;
 }
 
